The tests for RunAndWait leave part of its documented contract unchecked. It promises /dev/null for standard input, output and error, but the tests look at input alone. Default signal handling and a process group of the program's own are not checked directly. After a time-out the tests look at the background process, but not at whether the program itself was reaped. A regression in any of these could pass unnoticed and leave callers with stray output, children that survive signals, or zombies. Please cover these promises with real children, keeping the existing checks and leaving the test process's own signal handling as it was.

RunAndWait makes several promises about a started program. It gets /dev/null on all three standard streams, no other descriptor of ours, default signal handling and a process group of its own. At the time-out, the program is killed with its group and reaped. The present tests confirm only part of this, so a change to the way programs are started could break the rest without any test failing.

The stream check shows the gap most clearly. The script runs readlink on /proc/$$/fd/0 and on no other standard stream, and the expected text ends in a single "/dev/null". Suppose descriptor 1 still pointed at our terminal. The file would still read a "quoted" name; rm -rf x|-o|/dev/null, and the comparison would succeed. Once the script reads descriptors 0, 1 and 2 in turn, that same fault puts the terminal's path on the second line, and the comparison fails.

There is a trap in writing that loop. Redirecting the whole loop into the output file looks tidier, but the shell would then have its own descriptor 1 open on that file while the loop runs, and readlink would report the file instead of /dev/null. The redirection therefore has to stay on the readlink command inside the loop, where it affects only the forked readlink. I want a comment saying so, because someone may otherwise simplify it later.

For signals, the important fact is that an ignored signal stays ignored across exec, whereas a handler is reset. A test that merely sends a signal to a child proves nothing about this when our process has the default action in place anyway. The test process has to ignore the signal first, then start a shell that sends that signal to itself. SIGPIPE and SIGHUP suit this well: programs commonly ignore them, and their default action ends the process.

The two possible results are easy to tell apart. With SIGPIPE ignored in our process and properly reset in the child, kill -PIPE $$ ends the shell, so the outcome is kSignalled and signal equals SIGPIPE. If the ignored state leaked through, the kill would do nothing, the shell would reach exit 0 and the outcome would be kExited. Ending the script with an explicit exit 0 makes the faulty case unambiguous.

Ignoring a signal changes state for the whole process, so it must be undone even when an expectation fails or something throws. A small class that calls sigaction in its constructor and restores the saved action in its destructor does that. I prefer sigaction to signal here because it gives back the complete previous action, including flags and mask. The class should not be copyable, since a copy would restore the action twice.

The group promise is tested only indirectly at present: the background sleep dies at the time-out, which suggests that a group was killed. A direct check is cheap, because the fifth field of /proc/<pid>/stat is the process group. The shell can read its own entry and compare that field with $$. Splitting on blanks is safe here, since the second field is the shell's own name in brackets and contains none. Exit status 0 then means that the shell leads its group, and 1 means that it sits in another one, such as ours.

Because this answer comes back as an exit status, the opening comment would no longer be right in saying that what happens inside a child comes back through files. It needs to mention the child's ending as well, and its list of subjects should include signal handling and the process group.

The time-out test records only the pid of the background sleep and accepts a zombie for it, which is correct because another process reaps that one. The shell is different. It is our direct child, and RunResult documents kTimedOut as meaning that the program and its group were killed and reaped. The shell therefore has to write its own pid too, into a second file passed as $1, before it starts the sleep. The pid file can remain $0, so the existing reading of it stays as it is.

To check the reaping, I choose waitpid with WNOHANG over a look into /proc. For a reaped child it returns -1 with ECHILD, for a zombie it returns the pid, and for a child still running it returns 0. It also cannot be misled by a reused pid, because an unrelated process with that number is not our child. Two details matter: errno must be saved straight after the call, before any expectation macro runs, and the pid must be asserted to be positive first, because waitpid treats 0 as any child in our own group.

All of these expectations follow from the documented behaviour, so they should hold with RunAndWait as it stands. I leave out a blocked signal mask, because the promise of default signal handling does not clearly cover it. The remaining needs are the headers for sigaction, waitpid and errno. The new runs use the same generous 60s limit as the other short scripts, and each of them ends almost at once when things work, so the suite should hardly get slower.

@@ -1,16 +1,20 @@
 /*
  * Runs real shell children through RunAndWait and checks how an ending is reported, what the child
- * receives and inherits, and what a time-out does to the processes it started. The outcome decides
- * which result field holds the number: exitCode, signal or error. What happened inside a child
- * comes back through files in the test's temporary folder.
+ * receives and inherits, its signal handling and process group, and what a time-out does to it and
+ * the processes it started. The outcome decides which result field holds the number: exitCode,
+ * signal or error. What happened inside a child comes back through its ending or through files in
+ * the test's temporary folder.
  */
 #include "platform/process/process.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -61,29 +65,89 @@
     // The word after the script becomes $0, so the arguments under test start at $1. A bar follows
     // each printed one, so a split argument would show. The final exit hides the status of a
     // failed test -e.
+    // Each readlink is redirected by itself: a redirection of the whole loop would replace the
+    // shell's descriptor 1, which is one of those under test.
     const std::string script =
-        "printf '%s|' \"$1\" \"$2\" > \"$3\"; readlink /proc/$$/fd/0 >> \"$3\"; "
+        "printf '%s|' \"$1\" \"$2\" > \"$3\"; "
+        "for n in 0 1 2; do readlink /proc/$$/fd/$n >> \"$3\"; done; "
         "test -e /proc/$$/fd/" +
         std::to_string(leaked) + " && echo leaked >> \"$3\"; exit 0";
     const auto r = RunAndWait("/bin/sh", {"-c", script, "sh", "a \"quoted\" name; rm -rf x", "-o", out.string()}, 60s);
     ::close(leaked);
     ASSERT_EQ(r.outcome, Outcome::kExited);
-    EXPECT_EQ(twk_test::ReadFile(out), "a \"quoted\" name; rm -rf x|-o|/dev/null\n");
+    EXPECT_EQ(twk_test::ReadFile(out), "a \"quoted\" name; rm -rf x|-o|/dev/null\n/dev/null\n/dev/null\n");
+}
+
+// Ignores a signal in this process for one scope and restores the previous action.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : number_(number)
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(number_, &ignore, &previous_);
+    }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+    ~IgnoredSignal() { ::sigaction(number_, &previous_, nullptr); }
+
+private:
+    int number_;
+    struct sigaction previous_ = {};
+};
+
+TEST_F(RunAndWaitTest, SignalsIgnoredHereStillEndTheProgram)
+{
+    const struct {
+        const char* name;
+        int number;
+    } cases[] = {{"PIPE", SIGPIPE}, {"HUP", SIGHUP}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const IgnoredSignal ignored(c.number);
+        // An ignored signal stays ignored across exec unless it is reset; the shell would then
+        // survive its own kill and exit with 0.
+        const auto r = RunAndWait("/bin/sh", {"-c", std::string("kill -") + c.name + " $$; exit 0"}, 60s);
+        EXPECT_EQ(r.outcome, Outcome::kSignalled);
+        EXPECT_EQ(r.signal, c.number);
+    }
+}
+
+TEST_F(RunAndWaitTest, TheProgramLeadsAProcessGroupOfItsOwn)
+{
+    // The group is the fifth field of stat; the second, the shell's bracketed name, has no blank.
+    const std::string script =
+        "read -r pid name state parent group rest < /proc/$$/stat; test \"$group\" = \"$$\"";
+    const auto r = RunAndWait("/bin/sh", {"-c", script}, 60s);
+    EXPECT_EQ(r.outcome, Outcome::kExited);
+    EXPECT_EQ(r.exitCode, 0);
 }
 
 TEST_F(RunAndWaitTest, AProgramStillRunningAtTheTimeOutIsKilledWithItsGroup)
 {
     const auto pidFile = dir() / "pid";
+    const auto shellFile = dir() / "shell";
     const auto start = std::chrono::steady_clock::now();
-    // With no name given, the pid file itself is $0. The wait keeps the shell alive beside its
-    // sleep, well past the 5s limit.
-    const auto r = RunAndWait("/bin/sh", {"-c", "sleep 300 & echo $! > \"$0\"; wait", pidFile.string()}, 5s);
+    // With no name given, the pid file itself is $0 and the file for the shell's own pid is $1.
+    // The wait keeps the shell alive beside its sleep, well past the 5s limit.
+    const auto r = RunAndWait("/bin/sh",
+                              {"-c", "echo $$ > \"$1\"; sleep 300 & echo $! > \"$0\"; wait", pidFile.string(),
+                               shellFile.string()},
+                              5s);
     EXPECT_EQ(r.outcome, Outcome::kTimedOut);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
     // The leading "0" turns an empty file into 0, so the assertion below reports it instead of
     // stol throwing.
     const pid_t child = static_cast<pid_t>(std::stol("0" + twk_test::ReadFile(pidFile)));
     ASSERT_GT(child, 0);
+    const pid_t shell = static_cast<pid_t>(std::stol("0" + twk_test::ReadFile(shellFile)));
+    ASSERT_GT(shell, 0);
+    // The shell was our own child. Once reaped it is unknown to waitpid, which would return its pid
+    // for a zombie and 0 for a shell still running.
+    const pid_t waited = ::waitpid(shell, nullptr, WNOHANG);
+    const int waitError = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(waitError, ECHILD);
     // The grandchild went with the group; its new parent reaps it.
     EXPECT_TRUE(twk_test::PumpUntil(
         [&] {
